The outpost rocket tests can leave program-wide state changed when they end early. The warehouse test turns the shared recorder on, and a fatal assertion before the flash count leaves it on for whatever runs next. TearDown also writes the bullet removal handler back even when set-up stopped before the counter was installed, which puts a null or outdated handler in the slot. Wanted: the recorder returns to its earlier state however the warehouse test ends, and the removal handler is restored only if it was replaced. One failure should not disturb later tests. Cover the recorder's return with a test.

The recorder and the removal handler slot are both static, so they outlive a single test. The rocket tests change both and mean to put them back, but the code that does so is only right when the test runs along its expected path. A failing test is where tidy state matters most, because a second failure caused by leftovers hides the first one.

The warehouse test reads `VRecorder::IsEnabled()` into `wasRecording`, switches recording on, clears the entries and launches the rocket. The matching `VRecorder::SetEnabled(wasRecording)` stands much later, after the loop that counts flashes. Between the two there is at least `ASSERT_NE(rocket, nullptr)`, and a failed ASSERT in googletest returns from the test body at once. In that case the restoring call never runs.

With values: suppose the recorder is off, so `wasRecording` is false, and `LaunchFromMessage` returns null. Under the present code the recorder is switched on, the assertion returns, and `VRecorder::IsEnabled()` answers true for the next test in the program. With the new code the same failure leaves the body through the destructor of a local object, which calls `SetEnabled(false)`, so the next test finds the recorder off, as it was.

The handler has the same kind of fault at the other end of the test's life. `RegisterHandlers` saves `cMsgBulletRemove::sHandler` in `gRealRemoval` and puts `CountRemoval` in the slot, while `TearDown` assigns `gRealRemoval` back without asking whether that swap took place. The base fixture's `SetUp` returns before it calls `RegisterHandlers` when the walk's own set-up has failed fatally, and googletest still calls `TearDown` after such a failure.

If this happens to the first test of the suite, `gRealRemoval` is still null, so `TearDown` writes null over a handler that the suite never touched. If it happens to a later one, the pointer is the one saved by the test before, which need not match what the slot holds by then. With the new code a member flag, `mCounterInstalled`, starts false and turns true just after the swap. In the failed set-up it is still false, the slot is left alone, and the handler that was there stays there.

For the recorder I prefer a small scope class, `cRecorderScope`, to a restore in `TearDown`. A restore in `TearDown` would work, but it would spread one test's concern over a fixture whose other test does not use the recorder in this way, and the saved value would then need the same "was it saved" question as the handler. A local object saves the value when it is constructed, so there is no moment at which it could restore something it never read. It also keeps the enable, the clear and the restore together.

A plain destructor would change one detail, though. Today recording ends straight after the flash count, before the test plays on to wait for the damage. If the object restored only at the end of the body, those later frames would be recorded too. I therefore give the class a `Stop` method, call it where the old restoring line stands, and let the destructor call it as well for the early exits. On the successful path the recorder is on for the same stretch as before.

Since `Stop` can run twice, the second call must do nothing. Otherwise the destructor would write the old value again at the end of the test, over anything that had set the recorder in the meantime. A `mStopped` flag handles that. I also delete the copy operations, because a copy would restore a second time from its own flag.

For the handler I keep the existing order in `TearDown`. The base tears the level down first, while `CountRemoval` is still installed, and only then does the slot get its handler back. The flag makes that last assignment conditional and nothing more. On the normal path `mCounterInstalled` is true, so the slot ends with the same handler as it does now. googletest constructs a new fixture object for each test, so the flag needs no reset. The comment on `gRealRemoval` should say when its value can be trusted, since the pointer itself is a namespace variable and does carry over from one test to the next.

The recorder's return can be pinned down without a level. The new test sets the recorder to off and then to on, and for each state lets a lambda return early while a `cRecorderScope` is alive, as a failed ASSERT would. Inside, the recorder must be on; afterwards it must be back at the earlier state. Trying only the off state would miss a scope that always switches the recorder off at the end.

The same test checks `Stop`. After an explicit `Stop` the earlier state must be back at once, and when the recorder is then set to the opposite value, the end of the scope must leave that value in place. Starting from off, the sequence is on inside the scope, off after `Stop`, on by hand, and still on after the closing brace. The test first keeps the recorder's own state and returns it at the end. It uses only EXPECT checks in its body, so it cannot leave early itself.

I do not add a test for the failed set-up. Staging one would mean making the walk fixture fail on purpose, and its tear-down would then probably run over parts that were never built. The condition is a single flag set beside the swap it describes, so reading it is enough. The checks on the rocket, its damage, its light and the script events keep their present expectations.

@@ -37,7 +37,8 @@
 // tell a single removal message from a repeated one.
 int gRemovals = 0;
 // Holds the handler that was installed before the counter. CountRemoval forwards to it and
-// TearDown puts it back, so it has to be saved before the swap.
+// TearDown puts it back, so it has to be saved before the swap. Until a test has made the swap,
+// this is null or left over from the test before, and must not reach the slot.
 cMsgBulletRemove::tHandler gRealRemoval = nullptr;
 
 // Takes the place of the removal handler for the length of a test. It counts the message and then
@@ -47,6 +48,35 @@
     ++gRemovals;
     gRealRemoval(msg, entity);
 }
+
+// Records from an empty recorder while it lives. The recorder is shared by the whole program, so
+// its earlier state comes back at Stop or at the end of the scope, whichever is first. A failed
+// ASSERT returns from the test body, and the destructor covers that way out too.
+class cRecorderScope
+{
+public:
+    cRecorderScope() : mWasRecording(VRecorder::IsEnabled())
+    {
+        VRecorder::SetEnabled(true);
+        VRecorder::Clear();
+    }
+    ~cRecorderScope() { Stop(); }
+    cRecorderScope(const cRecorderScope&) = delete;
+    cRecorderScope& operator=(const cRecorderScope&) = delete;
+
+    // Only the first call restores, so a later change of the recorder is not overwritten.
+    void Stop()
+    {
+        if (mStopped)
+            return;
+        VRecorder::SetEnabled(mWasRecording);
+        mStopped = true;
+    }
+
+private:
+    const bool mWasRecording;
+    bool mStopped = false;
+};
 
 class OutpostRocket : public OutpostPlayFixture
 {
@@ -59,6 +89,7 @@
         Bullet_RegisterMessageHandlers();
         gRealRemoval = cMsgBulletRemove::sHandler;
         cMsgBulletRemove::sHandler = &CountRemoval;
+        mCounterInstalled = true;
         gRemovals = 0;
     }
 
@@ -68,8 +99,13 @@
         // meanwhile still gets through. The handler is static and outlives the test, hence the
         // restore afterwards.
         OutpostPlayFixture::TearDown();
-        cMsgBulletRemove::sHandler = gRealRemoval;
-    }
+        // A set-up that failed early never made the swap, and then there is nothing to put back.
+        if (mCounterInstalled)
+            cMsgBulletRemove::sHandler = gRealRemoval;
+    }
+
+private:
+    bool mCounterInstalled = false;
 };
 
 // Launches one rocket by message, plays until it stops flying, and then follows what its death
@@ -114,11 +150,8 @@
     // The start has to be clear of the terrain by more than 20 units, or the rocket could strike
     // the ground instead of the warehouse.
     ASSERT_GT(shot.mPos.z, MyGameManager::GlobalManager().GetTerrainHeight(shot.mPos) + 20.0f);
-    // The recorder is shared by the whole program, so its state is kept for restoring, and it is
-    // cleared just before launch to leave out the level's own entries.
-    const bool wasRecording = VRecorder::IsEnabled();
-    VRecorder::SetEnabled(true);
-    VRecorder::Clear();
+    // Recording starts empty just before launch to leave out the level's own entries.
+    cRecorderScope recorder;
     cBullet* rocket = cBullet::LaunchFromMessage(shot, rocketClass, nullptr, nullptr);
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(pools->GetInUseCount(), 1);
@@ -146,7 +179,7 @@
             flashes += value >= 200.0f && value <= 350.0f ? 1 : 0;
         }
     }
-    VRecorder::SetEnabled(wasRecording);
+    recorder.Stop();
     EXPECT_EQ(flashes, 1) << "one explosion flash";
     // The launch was at target.x - 1500, so this asks for at least 500 units of flight and rules
     // out a rocket that died at its start.
@@ -168,6 +201,33 @@
     // Pointers taken from the level should not be used past this call.
     cGameState::DeInitWorld();
     EXPECT_FALSE(cBulletPoolManager::Exists()) << "leaving the level empties the pools";
+}
+
+// Leaves a recording early, as a failed ASSERT does, and then stops one by hand. Both earlier
+// states are tried, since a scope that always switched the recorder off would pass with one.
+TEST(OutpostRocketRecording, TheRecorderGetsItsEarlierStateBackHoweverTheRecordingEnds)
+{
+    const bool atStart = VRecorder::IsEnabled();
+    const bool states[] = {false, true};
+    for (const bool earlier : states)
+    {
+        VRecorder::SetEnabled(earlier);
+        [] {
+            cRecorderScope recorder;
+            EXPECT_TRUE(VRecorder::IsEnabled());
+            return;
+        }();
+        EXPECT_EQ(VRecorder::IsEnabled(), earlier) << "an early return restores it";
+
+        {
+            cRecorderScope recorder;
+            recorder.Stop();
+            EXPECT_EQ(VRecorder::IsEnabled(), earlier) << "stopping restores it at once";
+            VRecorder::SetEnabled(!earlier);
+        }
+        EXPECT_EQ(VRecorder::IsEnabled(), !earlier) << "a stopped recording changes nothing more";
+    }
+    VRecorder::SetEnabled(atStart);
 }
 
 // Fires one rocket from each of two weapons, one with an empty pack and one with two left, and
